The launcher tests for the main window start with a shortcuts document that holds a single entry, "Tom & Jerry". With one entry, nothing shows that an entry of the heart's "Launcher" menu opens its own target: a menu that always opened the first shortcut would pass too. Let a test ask for further named shortcuts in the same category, each with its own folder. Then cover a category of three shortcuts, where each one chosen from the heart must open exactly its own folder. Tests that ask for no further shortcuts keep today's document.

The fixture's `start` takes no arguments and writes one shape of document: the category `kShortcutsRoot` with one `TFavItem`, named "Tom & Jerry" and pointing at `m_target`. A test built on this fixture therefore sees a category of one. That is enough to show that an entry reaches the menu, but it says little about which entry is opened.

The heart does not open shortcuts itself. Its header says that the utilities menu is copied into "Launcher" and that entry k opens through `openLauncherEntryHook(k)`, while `TLauncher::openUtilitiesEntry(int k)` opens the k-th entry of the utilities menu. So a number passes from the heart's copy to the launcher and has to mean the same entry on both sides. When the only valid number is 0, a mapping that ignores k, or always uses the first entry, cannot be told apart from a correct one.

The fixture is the right place to add the choice, because the document must exist before `inicializar` reads it. A test could instead add items to `expModel()` after `start` returns, but that would bypass the save and the load, and it might leave the menu out of date. Writing a second document in the test body would repeat the store set-up with `setPastaBase`, `setFavRoot` and `createNodeList`. An optional list of names on `start` avoids both, and its empty default means that a plain `start()` call still compiles and still produces the one-entry document.

Each further name needs a folder of its own, otherwise two entries would open the same URL and the check would prove nothing. I create these folders with `newTestDir`, under numbered names that differ from "pasta-alvo", and keep them in `m_moreTargets` in the same order as the names. `m_target` keeps its meaning. In the store block I hold the category's `TFavCtrl` in a local pointer, because `nodeAdd` should run once and the entries should all go into that one category. The `urlAdd` overload that takes a `std::unique_ptr` stays in use for each of them.

Take the further names "Segunda" and "Terceira". Today `start` has no way to accept them, so the saved category has a count of 1 and the only URL to expect is the one for `m_target`. With the names passed in, the count is 3, and the heart's menu should hold 6 actions: "Atual", two separators and the three entries. Triggering "Terceira" must then give exactly one URL, made from the second folder in `m_moreTargets`. A faulty mapping that always used entry 0 would give the URL of `m_target` there, and the test would fail.

I look the entries up by their text, not by their position. `TFavCtrl` documents insertion order, and the menu probably follows it, but the order is not what this test is about. What matters is that the label a user sees and the folder that opens belong together. The first entry has to be looked up as "Tom && Jerry", because the menu doubles the ampersand to show it as text. The other two names contain no ampersand, so they should appear unchanged.

The catcher's list is cleared before each trigger, and the whole list is compared with a list of one URL. That detects a wrong target, a missing opening and an entry that opens twice. I check the category's count first, so a loss while saving or loading shows up separately from a menu fault. The menu's size is also asserted before the URL handler is installed, so a failed size check does not leave the handler registered.

The test ends by removing the URL handler and waiting for the orderly exit, just as the heart test before it does. The fixture's comment has to change as well, since it promises a document with one entry. The lookup uses `std::find_if`, so `<algorithm>` must be included. The program itself needs no change: this test describes behaviour that the headers already promise.

@@ -19,16 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using norva::test::newTestDir;
 
 // start builds the main window with every root under a fresh folder and no splash. It writes a
-// shortcuts document with one entry pointing at m_target before inicializar reads it, and returns
-// the initialised window.
+// shortcuts document before inicializar reads it, and returns the initialised window. The one
+// category of the document holds an entry pointing at m_target and, for each of moreNames, an
+// entry of that name pointing at the folder with the same index in m_moreTargets.
 class MainWindowLauncherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TfrmPrincNew> start() {
+    std::unique_ptr<TfrmPrincNew> start(const QStringList &moreNames = {}) {
         const QString root = newTestDir(QStringLiteral("main-launcher"));
         TfrmPrincNew::TOptions options;
         options.roots.documents = root + QStringLiteral("/Documents");
@@ -40,8 +43,11 @@
         options.showSplash = false;
         options.terminate = [](int) {};
         auto window = std::make_unique<TfrmPrincNew>(options);
-        // A shortcuts document with one entry, there before the start-up reads it.
+        // A shortcuts document with one category, there before the start-up reads it.
         m_target = newTestDir(QStringLiteral("pasta-alvo"));
+        m_moreTargets.clear();
+        for (qsizetype i = 0; i < moreNames.size(); ++i)
+            m_moreTargets << newTestDir(QStringLiteral("pasta-alvo-%1").arg(i + 1));
         const QString folder = window->folders().DataManagerFolder;
         QDir().mkpath(folder);
         {
@@ -50,15 +56,19 @@
             store.setPastaBase(kShortcutsRoot);
             store.setFavRoot(kShortcutsRoot);
             store.createNodeList(true);
-            store.nodeAdd(kShortcutsRoot, true, false)
-                ->data.favCtrl->urlAdd(
-                    std::make_unique<TFavItem>(m_target, QStringLiteral("Tom & Jerry"), true));
+            TFavCtrl *category = store.nodeAdd(kShortcutsRoot, true, false)->data.favCtrl.get();
+            category->urlAdd(
+                std::make_unique<TFavItem>(m_target, QStringLiteral("Tom & Jerry"), true));
+            for (qsizetype i = 0; i < moreNames.size(); ++i)
+                category->urlAdd(
+                    std::make_unique<TFavItem>(m_moreTargets.at(i), moreNames.at(i), true));
             EXPECT_TRUE(store.save(kShortcutsRoot, true));
         }
         EXPECT_TRUE(window->inicializar());
         return window;
     }
     QString m_target;
+    QStringList m_moreTargets;
 };
 
 // Start-up loads both trees and the one entry but builds neither the tree view nor frmLink.
@@ -140,4 +150,38 @@
     ASSERT_TRUE(norva::test::waitFor([&] { return w->shutdownDone(); }));
 }
 
+// With three entries in the category, each one chosen from the heart opens its own folder.
+TEST_F(MainWindowLauncherTest, EachEntryOfTheHeartOpensItsOwnTarget) {
+    auto w = start({QStringLiteral("Segunda"), QStringLiteral("Terceira")});
+    TLauncher *launcher = w->launcher();
+    ASSERT_EQ(launcher->expModel()->topCount(), 1);
+    EXPECT_EQ(launcher->expModel()->topNode(0)->data.favCtrl->count(), 3);
+    w->hideIntoWidgetHook();
+    TfrmCorason *heart = w->m_corason.get();
+    ASSERT_TRUE(heart);
+    launcher->clickCategory(true, launcher->expModel()->topNode(0));
+    heart->prepareMenu();
+    const QList<QAction *> entries = heart->mnuLauncher->actions();
+    ASSERT_EQ(entries.size(), 6); // "Atual", two separators, the three entries
+
+    norva::test::TUrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // Found by text: the label and the folder must belong together, wherever the entry stands.
+    const QStringList texts{QStringLiteral("Tom && Jerry"), QStringLiteral("Segunda"),
+                            QStringLiteral("Terceira")};
+    const QStringList targets = QStringList{m_target} + m_moreTargets;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto entry =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&](const QAction *action) { return action->text() == texts.at(i); });
+        ASSERT_TRUE(entry != entries.cend()) << texts.at(i).toStdString();
+        catcher.urls.clear();
+        (*entry)->trigger();
+        EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(targets.at(i))});
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    w->requestOrderlyExit();
+    ASSERT_TRUE(norva::test::waitFor([&] { return w->shutdownDone(); }));
+}
+
 } // namespace
